Connecting with a node number such as 300 or -1 silently cuts it to one byte, so the operator ends up talking to a different node. A connect should instead be refused when the number in the node field is outside 0..255, with a log line saying why.

RING_CONNECT_Callback parses the node field with IntToNumber and masks the result with 0xFF before storing it in u.ubNode. A field holding 300 therefore selects node 44, and -1 selects node 255. Nothing tells the operator that the connect addresses another node than the one typed, and a flash or erase afterwards would probably go to that node.

I keep the parsed value as a signed 32-bit number, test it against 0..255, and store it in u.ubNode only when it passes. Clamping to 255 would be no better than masking, because it also picks a node nobody asked for. Returning right after the parse is tempting, but the callback would then leave the ring showing a link that was never made. I let the callback go on to the point where it branches on the ring value. By then the old link is closed, so a bad number can share the disconnect branch, which clears the connection, drops MF1_TARGET_CONNECTED and resets the queue. If a link was asked for, that branch also logs the reason, ends the connect record and puts the ring back to 0.

The record ends as ConnectEnd::LinkError, because ConnectAttemptsTick repeats only CannotConnect, and trying the same bad number again is pointless. A plain disconnect with a bad number in the field still works and logs no complaint, but u.ubNode now keeps its earlier value. IntToNumber wraps modulo 2^32, so a number like 4294967297 still arrives as 1 and is accepted; catching that would need a different parser.

With ring 1 and "300", the callback today stores node 44 and goes on to the serial branch. With the check it leaves u.ubNode alone, logs "CONNECT: node number must be 0..255" and records a failed connect. "255" is stored as 255 both before and after. A test should pin 255 against 256, -1, the ring back at 0, no queued signal, and a disconnect with "300" in the field.

@@ -323,8 +323,11 @@
   }
   fl_.cq.ubCqDataChannel = CHANNEL_NONE;
   const int ring = p.GetCtrlVal(pm, MAIN_RING_CONNECT);
-  // Only the low byte is kept, so a parsed value of 300 would become node 44.
-  u.ubNode = static_cast<std::uint8_t>(IntToNumber(p.GetCtrlString(pm, MAIN_STR_NODE_NO)) & 0xFF);
+  // A node number is one byte. Cutting a larger value down would address another node (300 would
+  // become 44), so such a value is not taken over and the connect is refused below.
+  const std::int32_t node = IntToNumber(p.GetCtrlString(pm, MAIN_STR_NODE_NO));
+  const bool nodeValid = node >= 0 && node <= 255;
+  if (nodeValid) u.ubNode = static_cast<std::uint8_t>(node);
   fl_.hmi.HmiButtonDeactive(static_cast<std::uint8_t>(pm), MAIN_CMD_TARGET_A);
   fl_.hmi.HmiButtonDeactive(static_cast<std::uint8_t>(pm), MAIN_CMD_TARGET_B);
   for (int row = 1; row <= 8; ++row) {
@@ -355,12 +358,19 @@
     case LinkKind::None: break;
   }
 
-  if (ring == 0) {
+  // The old link is closed by now, so a refused node number leaves the same state as a disconnect.
+  if (ring == 0 || !nodeValid) {
     fl_.mcycle.McycleClrConnection();
     // No link, no target: the target commands must not run against a closed link.
     r.ubMcFlag[1] = static_cast<std::uint8_t>(r.ubMcFlag[1] & ~MF1_TARGET_CONNECTED);
     fl_.flash.ubM16FlashDataExchangeState = 0;
     fl_.cq.CqComQueueInit();
+    if (ring != 0) {
+      // A link error is not repeated by ConnectAttemptsTick; the same number would fail again.
+      fl_.hmi.Log("CONNECT: node number must be 0..255\n");
+      r.outcome.connect.End(ConnectEnd::LinkError);
+      fl_.hmi.HmiSetRingCom(0);
+    }
   } else if (ring >= 1 && ring <= 8) {
     fl_.flash.udM16FlashComTimeoutMs = u.udTime2;
     u.uwComPort = static_cast<std::uint16_t>(ring);
